The XML text that CXmlCfg::ToXml2 produces does not always read back to the keys the store held. Two neighbouring elements with the same key are written one inside the other. A token added after its parent has been closed lands in a different element. A token whose parent keys have no tokens loses those parents. Saved settings can then be found under the wrong key, or with the wrong text. Each writable token should be written inside the element of its parent key, with absent parents that are valid element names written as empty elements. Stores already in document order without equal neighbouring keys must produce the same text as now.

ToXml2 makes one pass over the tokens and decides nesting from the stack in open_ alone. For each token, close_while pops open elements until StrStartsWithNoCase(key, top) holds, and the new element then goes inside whatever is left. The parent key itself is never looked at. The stack answers whether an open key is a prefix of this key, but the question that matters is which element has this key's parent key.

The first failure comes from equality counting as a prefix. A text starts with itself, so when a token has the same key as the element on top of the stack, that element stays open and the second one is nested in it. This happens whenever a document with two neighbouring elements of one name is read without that name in the repeated list, because both then get the same key.

Take the tokens "$R$" with no text, "$R$$A$" with "1" and "$R$$A$" with "2". The present lines write R, then A with 1, then a second A inside the first, holding 2. Read back, that gives "$R$$A$" with "1" and "$R$$A$$A$" with "2". CTokenList lets the later token of a name win, so the store answered "2" for "$R$$A$" before saving and answers "1" after it. With the new lines the two A elements are siblings, and the lookup still gives "2".

The second failure is about order. CXmlCfg::Add appends at the end, so a token added to a filled store usually comes after its parent has been closed. With "$R$", "$R$$A$", "$R$$A$$x$", "$R$$B$" and then "$R$$A$$y$", the writer has already closed A when y arrives. It closes B, finds R on top and writes y directly inside R. The value is read back as "$R$$y$", and nothing reports it, since whole stays true. In the new text y follows x inside A.

The third failure is a parent without any token. A store holding only "$Hidden$$Debug$$UseLogFile$" is written as a single UseLogFile element, because only the last tag of the key is used. It comes back as "$UseLogFile$". The key already says which elements must surround it, so the writer can supply Hidden and Debug as elements without text.

Changing the prefix test to require a strictly longer key would cure the first failure and neither of the others. Opening absent parents from the stack would cure the third, but a parent that was already closed would have to be opened again. That second, empty A would hide the text of the first one on the next read, and a numbered parent would gain an extra element and shift the count. So I want the elements placed before any text is written.

ElementTree does that placing. Element 0 stands for the document, and the other elements are linked by position through first_child, last_child and next_sibling. Add looks for the closest parent key of a token, and FindParent walks back over the places where "$$" separates two elements of the key. The first parent key that has an element is used, and the writable ones passed on the way are created from the outermost inwards.

Several elements may share a key, so latest_ remembers the most recent one. That is right for a document that was read, because the children of an element come before the next element with the same key. The old prefix test ignored letter case, and I keep that: NoCaseHash folds at least as much as StrEqualNoCase does, so equal keys always hash alike. A child whose parent key differs in case only still goes inside that parent.

A parent may also arrive after its child. When Add meets a token whose latest element has exactly the same key and no token yet, it fills that element in rather than adding a second one. So "$R$$x$" followed by "$R$" with "v" gives one R with the text v and x inside it, and not a nested R.

The root needs its own rule, since a document has only one. A second token with the root's key has no parent to be placed in, and writing it beside the first would leave two roots in the text. The present code nests it, and I leave it so: when FindParent returns 0, the element already known under that key becomes the parent. Roots with different keys still follow each other as they do today.

The check on key length and on the last element's name stays in the first loop, with its log line and false result. The header promises that exactly those tokens are left out, so I do not widen it to the parents. A parent key that names no element, such as one with a blank in it, is passed over and the token goes inside the next usable parent. Supplying a parent does not make the result false, because no token is lost. The number after '%' is still not written, so numbering on reading follows the order of the elements.

For output, ForEach visits a parent before its children with its own list of pending positions, so a deep key causes no recursion. Each element knows its depth, and close_to(element.depth - 1) closes exactly what lies outside its place. The tabs, line ends, trimming and escaping use the same statements as before. For tokens in document order without equal neighbouring keys, the visiting order is the token order and the depth equals the old stack height, so the text stays the same byte for byte.

The cost is memory during a write: one WrittenElement per element and one index entry per distinct key (letter case ignored), where before there was only the stack. The keys are string_views into the tokens' own names, which never move in the list and are not changed while ToXml2 runs, so no key is copied for the tree. Both LocalSettings and HiddenSettings save through this path, and their stores are probably small enough for this not to matter. I also expect them to add their tokens in document order, which would leave their files unchanged, but that should be checked.

Tests should write a store, read it into a second one and compare lookups by key. The cases worth pinning down are two equal neighbouring keys, a child added after its parent was closed, a lone deep key, a parent token that follows its child, and a second token with the root's key. A parent with text and a late child should show that the text survives. One exact comparison of the text for an ordinary nested store guards the format, and the existing check for a false result on an unwritable name should keep passing unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "foundation/FileUtil.h"
 #include "foundation/Log.h"
@@ -50,6 +51,12 @@
   size_t before = last == 0 ? std::string_view::npos : key.rfind('$', last - 1);
   if (before == std::string_view::npos) return key.substr(0, last);
   return key.substr(before + 1, last - before - 1);
+}
+
+// The element name in the last element of a key: LastTag without its "%n".
+std::string_view LastName(std::string_view key) {
+  std::string_view tag = LastTag(key);
+  return tag.substr(0, tag.find('%'));
 }
 
 // Whether the writer can write `name` as an element name that reads back as
@@ -142,6 +149,103 @@
   size_t used_ = 0;
 };
 
+// One element to write. Other elements are named by their position in the
+// tree; 0 (the document itself) means none.
+struct WrittenElement {
+  std::string_view key;
+  const CToken* token = nullptr;  // null: a parent key that has no token
+  size_t depth = 0;               // 1 for a root
+  size_t first_child = 0;
+  size_t last_child = 0;
+  size_t next_sibling = 0;
+};
+
+// Keys that StrEqualNoCase finds equal have equal hashes.
+struct NoCaseHash {
+  size_t operator()(std::string_view key) const {
+    size_t hash = 0;
+    for (char c : key) hash = hash * 131 + (static_cast<unsigned char>(c) | 0x20);
+    return hash;
+  }
+};
+struct NoCaseEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return StrEqualNoCase(a, b); }
+};
+
+// Arranges the tokens for writing: each becomes an element inside the latest
+// element of its parent key, wherever in the list it stands, and a parent key
+// without a token gets an element without text. Holds views of the tokens'
+// names: the tokens must outlive it.
+class ElementTree {
+ public:
+  void Add(const CToken& token) {
+    const std::string_view key = token.GetName();
+    const size_t same = Find(key);
+    if (same != 0 && elements_[same].token == nullptr && elements_[same].key == key) {
+      elements_[same].token = &token;  // made earlier for a child that came first
+      return;
+    }
+    size_t parent = FindParent(key);
+    // A document has one root: a second token of its key goes inside it.
+    if (parent == 0) parent = same;
+    Append(parent, key, &token);
+  }
+
+  // Calls `visit` with every element, a parent before its children.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    std::vector<size_t> pending(1, elements_[0].first_child);
+    while (!pending.empty()) {
+      const size_t at = pending.back();
+      pending.pop_back();
+      if (at == 0) continue;
+      visit(elements_[at]);
+      pending.push_back(elements_[at].next_sibling);
+      pending.push_back(elements_[at].first_child);
+    }
+  }
+
+ private:
+  size_t Find(std::string_view key) const {
+    auto it = latest_.find(key);
+    return it == latest_.end() ? 0 : it->second;
+  }
+
+  // The element of the closest parent key, made (with those around it) when
+  // there is none; a parent key that names no element is passed over.
+  size_t FindParent(std::string_view key) {
+    std::vector<std::string_view> missing;
+    size_t parent = 0;
+    for (size_t at = key.rfind("$$"); parent == 0 && at != std::string_view::npos && at > 0;
+         at = key.rfind("$$", at - 1)) {
+      const std::string_view above = key.substr(0, at + 1);
+      if (!IsWritableName(LastName(above))) continue;
+      parent = Find(above);
+      if (parent == 0) missing.push_back(above);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) parent = Append(parent, *it, nullptr);
+    return parent;
+  }
+
+  size_t Append(size_t parent, std::string_view key, const CToken* token) {
+    const size_t added = elements_.size();
+    const size_t depth = elements_[parent].depth + 1;
+    elements_.push_back({key, token, depth});
+    WrittenElement& around = elements_[parent];
+    if (around.last_child == 0) {
+      around.first_child = added;
+    } else {
+      elements_[around.last_child].next_sibling = added;
+    }
+    around.last_child = added;
+    latest_[key] = added;
+    return added;
+  }
+
+  std::vector<WrittenElement> elements_ = std::vector<WrittenElement>(1);  // the first is the document
+  std::unordered_map<std::string_view, size_t, NoCaseHash, NoCaseEqual> latest_;
+};
+
 }  // namespace
 
 void CXmlCfg::Clear() {
@@ -202,29 +306,33 @@
   open_.clear();
   bool whole = true;
   bool at_line_start = false;
-  auto close_while = [&](auto still_open) {
-    while (!open_.empty() && !still_open(open_.back().key)) {
+  auto close_to = [&](size_t depth) {
+    while (open_.size() > depth) {
       std::string tag = std::move(open_.back().tag);
       open_.pop_back();
       if (at_line_start) out->append(open_.size(), '\t');
-      out->append("</").append(tag.substr(0, tag.find('%'))).append(">\r\n");
+      out->append("</").append(tag).append(">\r\n");
       at_line_start = true;
     }
   };
+  ElementTree tree;
   for (const CToken& token : tokens_.GetTokens()) {
     const std::string& key = token.GetName();
-    std::string tag(LastTag(key));
-    if (key.size() > kXmlCfgMaxKeyLength || !IsWritableName(std::string_view(tag).substr(0, tag.find('%')))) {
+    if (key.size() > kXmlCfgMaxKeyLength || !IsWritableName(LastName(key))) {
       // Written, it would not read back (or not as XML at all).
       GATE_LOG(1, "ERROR - Key '%.256s' is too long or names no element; it is not written.\r\n", key.c_str());
       whole = false;
       continue;
     }
-    close_while([&](const std::string& top) { return StrStartsWithNoCase(key, top); });
+    tree.Add(token);
+  }
+  tree.ForEach([&](const WrittenElement& element) {
+    close_to(element.depth - 1);
+    std::string tag(LastName(element.key));
     out->append(open_.size(), '\t');
-    out->append("<").append(tag.substr(0, tag.find('%'))).append(">");
-    open_.push_back({key, std::move(tag)});
-    std::string value = StrTrim(token.GetValue());
+    out->append("<").append(tag).append(">");
+    open_.push_back({std::string(element.key), std::move(tag)});
+    std::string value = element.token ? StrTrim(element.token->GetValue()) : std::string();
     if (!value.empty()) {
       out->append(XmlEscape(value));
       at_line_start = false;
@@ -232,8 +340,8 @@
       out->append("\r\n");
       at_line_start = true;
     }
-  }
-  close_while([](const std::string&) { return false; });
+  });
+  close_to(0);
   return whole;
 }
 
